The price read tests do not follow a read across all ten halves. The table of sign behaviours judges the troubled half alone, so a fault that costs its neighbours extra passes goes unnoticed. The deadline test looks for NotRead on one half only, and stop requests are tried at a single point. No test of a prompt sign gives each half its own price and expects every one back in its place. Please have these tests account for all ten halves, so that trouble spilling from one half to another is caught. Existing expectations must stay.

A price read covers ten halves, and its value to the operator depends on each result belonging to the right half. The tests here mostly look at one half at a time, or at ten halves that all hold the same content. I want them to describe the whole read, so that a mistake in the bookkeeping between halves cannot hide behind a correct result for the half under test.

The clearest instance is the table of sign behaviours. Its loop works out the row for `c.address`, checks the verdict and the shown price of that half, and then counts the read frames sent to that one address. The frames for the other nine addresses are in the same list, but nothing looks at them, and neither are the other nine verdicts judged.

Take the case of a sign that is silent at address 12. The present lines count the frames for address 12 and compare that count with 7. If the read also needed a second pass for address 11, the count for address 12 would still be 7 and the case would pass. With the passes written as one digit per half in reading order, the expectation becomes "1111171111", whereas that faulty read would give "1111172111" and fail.

The deadline test already builds such a string, so the idea exists in the file. It loops over the address characters in reading order and appends the count for each. I would rather share that computation than invent a second notation, so I move it into the fixture as `passesSince`, which takes the number of frames written before the read began. The frame text is still spelled out there as "R", the address character and "E". The deadline expectations therefore keep their meaning and do not come to depend on `composeReadFrame`.

The reading order then needs to exist as data. The order is 0 to 4 and then 12 down to 8, which is the same sequence as the characters "0" to "4", "<", ";", ":", "9" and "8" in the deadline test. I keep it as `kReadOrder` in the fixture and leave `kAddresses` alone, because filling a sign does not depend on any order.

The deadline test has its own blind spot. It compares the passes of all ten steps, but it checks the NotRead verdict only for row 1's second half, the sixth step. This matters because a `HalfRead` starts out with the verdict NoReply. If a half that was never reached were left at that default, the outcome would claim that the sign had failed to answer a question nobody asked.

With a deadline of 600 ms the expected passes are "1111100000". Today only the first of those five zeros is tied to NotRead; a wrong verdict at address 8, the last step, would go by. I replace the single check with the same equivalence at every step: the verdict is NotRead exactly when that step's digit is '0'. The sixth step is still among them, so nothing that was checked before is given up. The console's own description supports the wider form, since it says that a half with no time left for a pass is NotRead.

Verdicts by address need a way from an address to its place in the outcome. The table test computes that inline: row 5 minus the address for a first half, 13 minus the address for a second half. I move this into a small `halfAt` helper, because the new loops need it for every address. Address 4 and address 12 both lead to row 1, one to each half, just as they do now.

For the table test, the other nine halves have a definite expectation. Each case connects a fresh sign, whose halves start as "----", and the table itself says that such a panel ends as Unused after one frame. The faults are restricted to the case's own address. So each other half should take one pass and be Unused, and I can state that without guessing at anything inside the console.

The next gap concerns where the prices land. `fill` gives all ten halves the same content, so a test built on it cannot tell two results stored in each other's places from a correct outcome. The late-reply test does set distinct prices, but it does so on a sign that is made to answer late. I take its price scheme into `fillDistinct` and add a read of a prompt sign, in which all ten halves must be Answered with exactly the price held at their address.

The scheme really is distinct. Three characters come from the address modulo 10, and the last character is '1' for a first half and '2' for a second one. Address 2 gets "2221" and address 12 gets "2222"; likewise address 0 gets "0001" and address 10 gets "0002". If the results for addresses 2 and 12 changed places, the same-content read would look right, while the new one would report both. The late-reply test keeps the same prices through the helper.

Stop requests are the last piece. The present test expects the frames "R0E" and "R1E" only, so it covers a stop that comes after two halves. The observer's contract says that a read stops at once when asked, which should hold before any half. I keep that test with its literal frames and add a loop that stops after 0 to 9 completed halves. After none, the passes are "0000000000"; after five, they are "1111100000"; after nine, they are "1111111110".

In that loop I also count the observer's "read:" calls, which should equal the number of completed halves. That catches a half being announced although its read never took place. The recorded calls accumulate across reads, so each round clears them first, and the frames are taken from the position where the round began. I do not assert which progress step is told after a stop, since that is a separate question that these tests need not decide. The loop ends at nine completed halves because a later stop has no half left to spare.

I considered adding expected verdicts for all ten halves to every row of the behaviour table. That would make the table harder to read and repeat the same nine values in each case, whereas the rule "the others are untouched" fits in one loop. In every new loop the failure message should say which address, step or stop point is meant, because ten similar checks are otherwise hard to tell apart. The work stays within the tests and relies on the sign model and the console as they are declared now.

@@ -32,6 +32,37 @@
 
 class PriceReadTest : public test::ConsoleTest {
 protected:
+    // The ten addresses in the order a read comes to them: first halves from row 5 to row 1, then
+    // second halves from row 1 to row 5.
+    static constexpr int kReadOrder[] = {0, 1, 2, 3, 4, 12, 11, 10, 9, 8};
+
+    // What a read says of the half at `address`: addresses 4 and 12 are row 1's two halves.
+    static const HalfRead& halfAt(const ReadOutcome& read, int address) {
+        return address < 8 ? read.at(5 - address, Half::First)
+                           : read.at(13 - address, Half::Second);
+    }
+
+    // How many read frames each half got, leaving out the first `before` frames written: one digit
+    // per half, in the read's order.
+    std::string passesSince(std::size_t before) const {
+        const Lines all = framesWritten();
+        std::string passes;
+        for (int a : kReadOrder) {
+            passes += std::to_string(std::count(all.begin() + long(before), all.end(),
+                                                std::string("R") + addressCharacter(a) + "E"));
+        }
+        return passes;
+    }
+
+    // Gives each half a price of its own, so a stray reply shows up as a mismatch: address 2 gets
+    // "2221" and address 12 gets "2222".
+    void fillDistinct(SignModel& sign) {
+        for (int a : kAddresses) {
+            const char d = static_cast<char>('0' + a % 10);
+            sign.setHalf(a, {std::string(3, d) + (a < 8 ? '1' : '2'), '1', '0'});
+        }
+    }
+
     // Gives all ten halves the same content, so every half is expected to yield the same reply.
     void fill(SignModel& sign, const HalfContent& content) {
         for (int a : kAddresses) {
@@ -71,6 +102,18 @@
                      "read:5,2",   "progress:0", "stop?"}));
 }
 
+TEST_F(PriceReadTest, EachHalfAnswersThePriceOfItsOwnAddress) {
+    SignModel& sign = connectSign();
+    fillDistinct(sign);
+    const ReadOutcome read = console.readPrices();
+    for (int a : kReadOrder) {
+        SCOPED_TRACE("address " + std::to_string(a));
+        EXPECT_EQ(halfAt(read, a).verdict, HalfVerdict::Answered);
+        EXPECT_EQ(halfAt(read, a).reply.price, sign.half(a).price);
+    }
+    EXPECT_EQ(passesSince(0), "1111111111");
+}
+
 TEST_F(PriceReadTest, TheCleanReadsLogIsItsGolden) {
     connectSign();
     console.readPrices();
@@ -154,18 +197,19 @@
         }
         const std::size_t before = framesWritten().size();
         const ReadOutcome read = console.readPrices();
-        // Maps an address to its row: address 4 gives 5 - 4 = row 1 first half, and address 12
-        // gives 13 - 12 = row 1 second half.
-        const int row = c.address < 8 ? 5 - c.address : 13 - c.address;
-        const HalfRead& got = read.at(row, c.address < 8 ? Half::First : Half::Second);
+        const HalfRead& got = halfAt(read, c.address);
         EXPECT_EQ(got.verdict, c.verdict);
         // A price text exists only for a framed reply; otherwise the label shows "XX.XX".
         EXPECT_EQ(got.reply.framed ? got.reply.priceText() : "XX.XX", c.shown);
-        const Lines all = framesWritten();
-        const Lines frames(all.begin() + long(before), all.end());
-        EXPECT_EQ(
-            std::count(frames.begin(), frames.end(), composeReadFrame(addressCharacter(c.address))),
-            c.frames);
+        // The trouble stays with its half: each other one takes a single pass and is a panel
+        // without a price, as on any sign just connected.
+        std::string passes;
+        for (int a : kReadOrder) {
+            passes += std::to_string(a == c.address ? c.frames : 1L);
+            EXPECT_TRUE(a == c.address || halfAt(read, a).verdict == HalfVerdict::Unused)
+                << "address " << a;
+        }
+        EXPECT_EQ(passesSince(before), passes);
     }
 }
 
@@ -226,12 +270,7 @@
     // reply is never credited to another half.
     for (int lateMs : {200, 250, 300, 340}) {
         SignModel& sign = connectSign();
-        for (int a : kAddresses) {
-            // Each price encodes its own half, so a stray reply shows up as a mismatch: address 2
-            // gets "2221" and address 12 gets "2222".
-            const char d = static_cast<char>('0' + a % 10);
-            sign.setHalf(a, {std::string(3, d) + (a < 8 ? '1' : '2'), '1', '0'});
-        }
+        fillDistinct(sign);
         sign.setProcessingDelay(milliseconds(lateMs));
         const ReadOutcome read = console.readPrices();
         for (int row = 1; row <= 5; ++row) {
@@ -276,6 +315,25 @@
     observer.onStopNow = [&] { return ++stops == 3; };
     EXPECT_THROW(console.readPrices(), WorkflowStopped);
     EXPECT_EQ(framesWritten(), (Lines{"R0E", "R1E"}));
+}
+
+// Whichever half a stop comes before, that half and those after it get no
+// frame, and the observer has been told of just the halves before it.
+TEST_F(PriceReadTest, AStopBeforeAnyHalfLeavesTheRestUnread) {
+    for (std::size_t done = 0; done < std::size(kReadOrder); ++done) {
+        SCOPED_TRACE("stopped after " + std::to_string(done) + " halves");
+        connectSign();
+        const std::size_t before = framesWritten().size();
+        observer.calls.clear();
+        std::size_t stops = 0;
+        observer.onStopNow = [&] { return ++stops == done + 1; };
+        EXPECT_THROW(console.readPrices(), WorkflowStopped);
+        EXPECT_EQ(passesSince(before),
+                  std::string(done, '1') + std::string(std::size(kReadOrder) - done, '0'));
+        EXPECT_EQ(std::count_if(observer.calls.begin(), observer.calls.end(),
+                                [](const std::string& call) { return call.rfind("read:", 0) == 0; }),
+                  long(done));
+    }
 }
 
 // A read with a deadline makes the same exchanges and stops between them: a
@@ -313,18 +371,14 @@
         // The read ends within its deadline on the simulated clock, however many passes that
         // leaves.
         EXPECT_LE(sim.clock.now_ms() - start, c.deadlineMs);
-        const Lines all = framesWritten();
-        const Lines frames(all.begin() + long(before), all.end());
-        std::string passes;
-        for (const char* address : {"0", "1", "2", "3", "4", "<", ";", ":", "9", "8"}) {
-            passes += std::to_string(
-                std::count(frames.begin(), frames.end(), std::string("R") + address + "E"));
-        }
-        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(passesSince(before), c.passes);
         EXPECT_EQ(read.cutShort, c.cutShort);
-        // Row 1's second half is the sixth step (address 12), so it is NotRead exactly when
-        // passes[5] is '0'.
-        EXPECT_EQ(read.at(1, Half::Second).verdict == HalfVerdict::NotRead, c.passes[5] == '0');
+        // A half is NotRead exactly when its step made no pass.
+        for (std::size_t step = 0; step < std::size(kReadOrder); ++step) {
+            EXPECT_EQ(halfAt(read, kReadOrder[step]).verdict == HalfVerdict::NotRead,
+                      c.passes[step] == '0')
+                << "address " << kReadOrder[step];
+        }
     }
 }
 
